The install tests say too little about what an install came to. The cancelled confirmation, the unusable extensions and the conflict with another program check the boxes and the configuration, but not the outcome the command returned. Forced packer flags are untested here, as is a command whose installs both succeed and are then undone together. Two cases also clean up by hand: a failed assertion can leave the history running, and a VARNEL_WINE set beforehand is lost. These outcomes should be pinned down and the process left as it was found, so that a regression shows in the right test.

InstallPlugin returns a Result with a code, a text, the history records and the files they name. The cancelled confirmation, the unusable extensions and the conflict all throw that Result away. They look at the message boxes and at the bytes of wincmd.ini, which is only half of what a caller gets. If a refusal started to come back as Done while still writing nothing, those three cases would keep passing.

That matters because a command made of several installs decides by the outcome of each one. CommandRun keeps its change only when the command is done, and a front end has to tell a refusal from a conflict without reading the text. The code is therefore part of the contract, and the case that provokes an outcome is the best place to check it.

For the cancelled confirmation I expect Outcome::Refused, since the enum describes it as the user saying no. For the extensions I expect Outcome::Failed twice, once for the preset text and once for the text typed into the dialog. For the conflicting write I expect Outcome::Conflict, which has its own value precisely so that it is not mistaken for a general failure.

Those codes mean little unless nothing was left behind, and an empty record list proves nothing while the history is off. The cancelled and unusable-extension cases therefore switch the history on first. The shared check then looks at four things: the code, the empty records and files of the result, the configuration as SetUp wrote it, and an empty history. I put it in the fixture because three calls need exactly the same set of expectations.

Take the preset extensions "zip,a=b" as an example. At present the case notices that the file still holds "[Configuration]\r\n" and that the second box is an error box. With the new checks the same input must also give Outcome::Failed, no record and no file name. The dialog answer "7z, [cab]" goes through the same check, and the text of its result must equal the text of the second box, because Result promises to carry what the user was told.

The forced flags are a real gap. InstallRequest has an optional flags member that is meant to stand for every extension in place of the packer's own value. The test helper Install has no parameter for it, so a case has to set it on the request it gets back. I do that with the value 5 and the extensions "zip,arj".

The sample packer's own flags are 285, so 5 cannot be confused with them. The expected section has zip=5 and arj=5, each followed by the module's path. Two extensions are the smallest input that shows the value applies to more than the first key; with one extension, code that honours it only once would pass. I compare the whole file and not a fragment, so a stray key would show as well.

The history test already covers a command in which one of two installs fails and both are dropped. The opposite has no case: two installs that both succeed inside one CommandRun. The header says that runs inside a run join its change and that a done command leaves exactly one record. Without a case, a regression that recorded each install separately would go unnoticed here.

The new case installs the packer for "zip" and then the lister inside a run described as "two installs". I expect one record with that description, and the run's result naming that record's id. Both module names must be in the configuration. I search for the names and do not compare the whole file, because the exact keys a lister registration writes are not what this case is about.

A single record is worth having because one undo can then take the whole command back, so the case goes on to call UndoLastChanges with a count of 1. Afterwards the configuration must equal the text read before the installs, and the newest record must name the first one in reverts. If the two installs had become two changes, one undo would leave the packer registered and the comparison would fail.

The cleanup needs attention because more cases now start the history. The existing one calls StartHistory("") as its last statement, but it has ASSERT checks before that, and a failed ASSERT returns from the test body at once. The history would then still point into a prefix that is about to disappear. TearDown runs even after a fatal failure, so stopping the history belongs there. For cases that never started it the call should be harmless, since an empty folder simply means that nothing is recorded.

The conflict case has a similar weakness with VARNEL_WINE. It sets the variable and later calls unsetenv, so a value the developer had exported is gone for every later test in the same process. A small guard object that remembers the earlier value and puts it back solves this, and it also holds if somebody later places an ASSERT in the middle. Saving and restoring by hand in the test would bring back the dependence on reaching the last line.

The guard lives until the end of the test body, so the variable stays set during the final comparisons, where the present code has already cleared it. Those comparisons only read the file and the recorded boxes, so this changes nothing they see. I considered switching the history on in SetUp for every case, but the conflict case is about the profile engine and another process, and I would rather not alter its conditions. A helper that a case calls when it needs the history keeps that choice visible.

All of this stays in the tests, and no existing expectation is weakened: the comparison with "[Configuration]\r\n" moves into the shared check, and the box counts and styles stay as they are. The conflict case still skips itself without the Windows samples, so its new expectation takes effect only where those samples are built. The outcome codes follow from the comments on Outcome and Result, and running the suite with the samples present is the remaining check for the conflict.

@@ -16,9 +16,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// Sets an environment variable while it lives, then gives back what it held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -32,8 +57,22 @@
     }
     void TearDown() override {
         platform::SetSleepHandler(m_sleep);
+        StartHistory(""); // here, so that a failed assertion does not leave it running
         ClearTable();
         AppSettings() = Settings{};
+    }
+    // Records the test's changes beside a settings file, as the program does.
+    void KeepHistory() {
+        prefix.Write("drive_c/Varnel/TC_varnel.ini", "");
+        StartHistory("C:\\Varnel\\history");
+    }
+    // The install ended with `code`, and the configuration and the history are as SetUp and
+    // KeepHistory left them.
+    void ExpectNothingLeft(const Result& result, Outcome code) const {
+        EXPECT_EQ(result.code, code);
+        EXPECT_TRUE(result.records.empty() && result.files.empty());
+        EXPECT_EQ(Ini(), "[Configuration]\r\n");
+        EXPECT_TRUE(LoadHistory(false).empty());
     }
     std::string Native(std::string_view name, std::string_view as = {}) {
         return test::InstallSample(prefix.Dir(), test::ModuleBuild::Native, name, "p", as);
@@ -56,22 +95,36 @@
     EXPECT_EQ(boxes.Boxes()[0].style, kStyleInformation | kMbSetForeground);
 }
 
+TEST_F(InstallTest, PresetFlagsStandForEveryExtension) {
+    InstallRequest request = test::Install(Native("sample_packer.wcx"), false, false, "zip,arj", false);
+    request.flags = 5; // the module's own are 285
+    EXPECT_TRUE(InstallPlugin(ProgramContext(), request).Done());
+    EXPECT_EQ(Ini(), "[Configuration]\r\n[PackerPlugins]\r\nzip=5,C:\\p\\sample_packer.wcx\r\n"
+                     "arj=5,C:\\p\\sample_packer.wcx\r\n");
+}
+
 TEST_F(InstallTest, CancelledConfirmationWritesNothing) {
+    KeepHistory();
     boxes.SetAnswer(kIdCancel);
-    InstallPlugin(ProgramContext(), test::Install(Native("sample_fs.wfx"), true, true, "", true));
+    const Result result =
+        InstallPlugin(ProgramContext(), test::Install(Native("sample_fs.wfx"), true, true, "", true));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].style, kStyleQuestion | kMbSetForeground);
-    EXPECT_EQ(Ini(), "[Configuration]\r\n");
+    ExpectNothingLeft(result, Outcome::Refused);
 }
 
 TEST_F(InstallTest, ExtensionsThatCannotBeKeysWriteNothing) {
-    InstallPlugin(ProgramContext(),
-                  test::Install(Native("sample_packer.wcx"), false, false, "zip,a=b", false));
+    KeepHistory();
+    const std::string packer = Native("sample_packer.wcx");
+    const Result preset =
+        InstallPlugin(ProgramContext(), test::Install(packer, false, false, "zip,a=b", false));
+    ExpectNothingLeft(preset, Outcome::Failed);
     dialogs.associations.push_back(std::string("7z, [cab]"));
-    InstallPlugin(ProgramContext(), test::Install(Native("sample_packer.wcx"), false, false, "", false));
-    EXPECT_EQ(Ini(), "[Configuration]\r\n");
+    const Result typed = InstallPlugin(ProgramContext(), test::Install(packer, false, false, "", false));
+    ExpectNothingLeft(typed, Outcome::Failed);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].style, kStyleError | kMbSetForeground);
+    EXPECT_EQ(typed.text, boxes.Boxes()[1].text);
 }
 
 // Another program writes the configuration while the command waits for the user (here at the
@@ -80,7 +133,7 @@
 TEST_F(InstallTest, WritesOfAnotherProgramMeanwhileAreKept) {
     if (!test::HaveWindowsSamples())
         GTEST_SKIP() << "needs the Windows samples";
-    setenv("VARNEL_WINE", "/nonexistent/wine", 1); // the helper cannot run: the question comes
+    ScopedEnv wine("VARNEL_WINE", "/nonexistent/wine"); // the helper cannot run: the question comes
     std::string packer =
         test::InstallSample(prefix.Dir(), test::ModuleBuild::Windows, "sample_packer.wcx", "p");
     const std::string ini = prefix.Path("drive_c/TC/wincmd.ini");
@@ -98,8 +151,8 @@
         "[Configuration]\r\n[left]\r\npath=C:\\\r\n[PackerPlugins]\r\nzip=0,C:\\p\\sample_packer.wcx\r\n");
 
     meanwhile("printf '[PackerPlugins]\\r\\nzip=5,C:\\\\z.wcx\\r\\n' >");
-    InstallPlugin(ProgramContext(), test::Install(packer, false, false, "7z", false));
-    unsetenv("VARNEL_WINE");
+    const Result second = InstallPlugin(ProgramContext(), test::Install(packer, false, false, "7z", false));
+    EXPECT_EQ(second.code, Outcome::Conflict);
     EXPECT_EQ(Ini(), "[PackerPlugins]\r\nzip=5,C:\\z.wcx\r\n"); // theirs, and nothing of ours
     EXPECT_EQ(boxes.Boxes().back().style, kStyleError | kMbSetForeground);
 }
@@ -118,8 +171,7 @@
 // record, naming the files it wrote. A command made of installs (as varnel's install with its
 // options, or a repair) fails whole when one of them fails.
 TEST_F(InstallTest, TheResultSaysWhatCameOfItAndOnlyDoneLeavesARecord) {
-    prefix.Write("drive_c/Varnel/TC_varnel.ini", "");
-    StartHistory("C:\\Varnel\\history");
+    KeepHistory();
     const std::string packer = Native("sample_packer.wcx");
     const std::string before = Ini();
 
@@ -154,7 +206,34 @@
     EXPECT_EQ(done.records, std::vector<uint64_t>{LoadHistory(false).back().id});
     EXPECT_EQ(done.files, std::vector<std::string>{"C:\\TC\\wincmd.ini"});
     EXPECT_NE(Ini(), before);
-    StartHistory("");
+}
+
+// Installs that all succeed inside one command are one change: one record under the command's
+// description, and one undo takes them back together.
+TEST_F(InstallTest, InstallsOfOneCommandAreKeptAndUndoneTogether) {
+    KeepHistory();
+    const std::string packer = Native("sample_packer.wcx");
+    const std::string lister = Native("sample_lister.wlx");
+    const std::string before = Ini();
+    Result kept;
+    {
+        CommandRun whole(ProgramContext(), "two installs");
+        EXPECT_TRUE(InstallPlugin(whole.Here(), test::Install(packer, false, false, "zip", false)).Done());
+        EXPECT_TRUE(InstallPlugin(whole.Here(), test::Install(lister, false, false, "", false)).Done());
+        kept = whole.Finish();
+    }
+    ASSERT_TRUE(kept.Done()) << static_cast<int>(kept.code);
+    const std::vector<HistoryRecord> records = LoadHistory(false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].description, "two installs");
+    EXPECT_EQ(kept.records, std::vector<uint64_t>{records[0].id});
+    EXPECT_NE(Ini().find("sample_packer.wcx"), std::string::npos);
+    EXPECT_NE(Ini().find("sample_lister.wlx"), std::string::npos);
+
+    EXPECT_TRUE(UndoLastChanges(ProgramContext(), 1).Done());
+    EXPECT_EQ(Ini(), before);
+    ASSERT_EQ(LoadHistory(false).size(), 2u);
+    EXPECT_EQ(LoadHistory(false).back().reverts, records[0].id);
 }
 
 } // namespace
